The printed collective list falls back to today's date when no member's bill is accepted, but this is tested only for the multibiller list, which prints no day. Cover the electricity list too, where the full date is expected, so that losing the day there is noticed.

The present noneAccepted stores one multibiller member, leaves its inquiry without an answer and expects the month and year of today with no day. That is the exception, not the rule. The comment on collectivelist::BillDate::fillToday says that a print with an empty date part takes today's date, and that the multibiller list alone takes just month and year. The comment above datesOfEachPrint also promises today's date when nothing is accepted, yet noneAccepted, the case that deals with this, never looks at a list that should show the day.

The gap matters because a plausible mistake would pass. Suppose fillToday skipped the day for every ListKind. The multibiller member 0227310001 would still give 54 blanks, RegionName and ", Maret 2024", so the present check would hold. With an electricity row, the unanswered member 512345678902 must give 46 blanks, RegionName and ",15 Maret 2024", and the same mistake would fail there. The day is 15 because the fixture fixes both clocks at 15 March 2024. The opposite mistake, a day on the multibiller list, is still caught by the multibiller row.

I make noneAccepted data-driven instead of writing a second test, because the steps are the same for both lists: store a member, suppress its answer, print, then read the heading and the date line. The differences are the screen, the member, the indentation and the date text, and these fit into columns. RegionName stays out of the data function, because Qt calls that function before init, when the login state of the case is probably not set yet. The row therefore holds the number of blanks and the text after the region, and the test body joins them.

The heading check on "Maret / 2024" applies to both rows unchanged. An electricity member needs no product of its own: addMembers probably puts in the category code when the product is empty, as the empty product in datesOfEachPrint suggests. I keep to these two screens, since the indentation of the date line on the other lists would have to be checked first. The remark about today's date moves from datesOfEachPrint to the case that now tests it.

@@ -407,7 +407,7 @@
         QVERIFY(form->cbxTambahAnggota->isEnabled());
     }
 
-    // Each print carries the date of its own answers; with none accepted today's.
+    // Each print carries the date of its own answers.
     void datesOfEachPrint()
     {
         addMembers(Screen::Electricity, {{"512345678901", {}}});
@@ -425,17 +425,36 @@
         QVERIFY(second.lines.contains(QByteArray(46, ' ') + RegionName + ",15 Maret 2024"));
     }
 
-    void noneAccepted()
-    {
-        addMembers(Screen::Multibiller, {{"0227310001", "520011"}});
-        QVERIFY(fx.sim->addFault(noAnswer("0227310001")));
-        open(Screen::Multibiller);
-        const Viewed viewed = print();
-        // No accepted bill: month and year of today, and no day.
-        QCOMPARE(viewed.lines[5], QByteArray("BULAN TAGIHAN     : Maret / 2024"));
+    // With no bill accepted the list carries today's date; the multibiller list leaves out the day.
+    void noneAccepted_data()
+    {
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<QByteArray>("id");
+        QTest::addColumn<QByteArray>("product");
+        // The date line without the region name, which is known only once the case has started.
+        QTest::addColumn<int>("blanks");
+        QTest::addColumn<QByteArray>("date");
+        QTest::newRow("electricity") << int(Screen::Electricity) << QByteArray("512345678902")
+                                     << QByteArray() << 46 << QByteArray(",15 Maret 2024");
         // Without a day the line is shorter and starts further right, at 54 blanks instead of the
         // 46 of a full date.
-        QVERIFY(viewed.lines.contains(QByteArray(54, ' ') + RegionName + ", Maret 2024"));
+        QTest::newRow("multibiller") << int(Screen::Multibiller) << QByteArray("0227310001")
+                                     << QByteArray("520011") << 54 << QByteArray(", Maret 2024");
+    }
+    void noneAccepted()
+    {
+        QFETCH(int, screen);
+        QFETCH(QByteArray, id);
+        QFETCH(QByteArray, product);
+        QFETCH(int, blanks);
+        QFETCH(QByteArray, date);
+        addMembers(Screen(screen), {{id, product}});
+        QVERIFY(fx.sim->addFault(noAnswer(id)));
+        open(Screen(screen));
+        const Viewed viewed = print();
+        // The heading has month and year of today on both lists.
+        QCOMPARE(viewed.lines[5], QByteArray("BULAN TAGIHAN     : Maret / 2024"));
+        QVERIFY(viewed.lines.contains(QByteArray(blanks, ' ') + RegionName + date));
     }
 
     void collectorWithoutMembers()
